The speed dial's tests lean one way. The throttle-step table always passes a frame length of 1 and uses no drag shorter than a whole screen width except 0. The calculation that maps a drag towards the window's edge onto the throttle range has no direct test. The held-dial test stops at full throttle, and the by-position test has no drag to the right edge. Please cover longer and shorter frames, trembling and short drags, turning back down while still held, and drags from standstill to the right edge. Keep the existing checks, so that a fault in either direction shows up.

The table in TheDragAddsAtARateAndStopsAtTheEnds holds throttle, drag and expected value, and its loop passes a literal 1 as the last argument of DialThrottleStep. Its drags are 800, -800 and 0 on a width of 800, so every moving case is a full screen width in a frame of unit length. The documented contract says more than that: offsets shorter than kDialStillPixels turn nothing, longer ones turn at no less than kDialLeastRate a second, and a frame factor below 1 counts as 1. A mistake in any of those rules passes this table.

DialThrottleReached is the other half of the dial's arithmetic. Its contract is that the room from the press to the window's edge spans the way from the throttle at the press to that end of the range. It is a pure function like DialThrottleStep, so a small table of its own is the cheapest way to pin it. A failure there names the arithmetic, whereas the same fault seen through a controller could also come from the pointer or the window.

For the step table I replace the literal 1 with a frame factor per case and give the six present cases the value 1, so their expectations stand. With throttle 1 and drag 800 the present call gives 2. With a factor of 2 the same drag should give 3, and with a factor of 0.5 it should still give 2. I write the slow cases in terms of kDialLeastRate and kDialFramesPerSecond, because repeating 2/30 as a bare number would hide where it comes from. An offset of 4 pixels on an 800-pixel screen is a share of only 0.005, so the least rate applies and throttle 1 becomes about 1.067. Two pixels leave it at 1.

I test the still zone one pixel inside its limit and one pixel beyond it, on both sides. The exact limit of 3 pixels I leave alone: "shorter than this" makes it a turning offset, but the wording for the least rate speaks of a longer drag, and I do not want a test to settle that reading by itself.

The held-dial test ends its turning at 284 degrees with the pointer still dragging. That is a good point from which to move the offset to one screen width left of the press without letting go. On an 800-pixel screen each frame then takes off one unit, so the throttle should read 2, 1, 0 and 0, and the dial should be back at angle 0. I set mayByPosition to 0 before this part, because this test writes dragX directly and never places rawX. The expectation concerns the rate alone, and it should not depend on which kind of pointer motion a new Pointer starts with.

The by-position test already relies on there being 593 pixels between a press at 46 and the right edge, since its last expectation divides by 593. It goes only 30 pixels that way, though. From standstill, a pointer at 639 should read full throttle when motion is by position. With the mouse's own motion, one frame adds 593/640, about 0.927. I check this both with the button held and with the whole motion arriving in the release frame, because the release has to count the final motion for a quick drag to work.

I considered a separate test for the right edge, but it would need its own copy of the frame and rate lambdas and of the controller setup. Extending the loop reuses them and runs both values of byPosition. The throttle is reset to 0 before each new press, and the preceding drag is released first, so nothing carries over from the earlier steps. The comment above the test needs a sentence about the right edge.

These are all additional expectations on behaviour the program already promises, so no production code has to change. Where the results are plain arithmetic I use EXPECT_FLOAT_EQ, and I keep the 1e-4 tolerance of the by-position test where a pixel share is involved.

@@ -444,15 +444,37 @@
     EXPECT_EQ(BuilderSlotKind(1), 2u);
 }
 
+TEST(DialThrottle, ADragByPositionSpansTheWayToTheEndItHeadsFor)
+{
+    const struct {
+        float press;
+        int64_t drag;
+        float edgeShare;
+        float expected;
+    } kCases[] = {{3, -23, 0.5f, 1.5f}, {3, -46, 1, 0},   {0, -46, 0.5f, 0},
+                  {1, 296, 0.5f, 2},    {0, 593, 1, 3}, {3, 593, 0.5f, 3}};
+    for (const auto &c : kCases)
+        EXPECT_FLOAT_EQ(DialThrottleReached(c.press, c.drag, c.edgeShare), c.expected) << c.press << " " << c.drag;
+}
+
 TEST(DialThrottle, TheDragAddsAtARateAndStopsAtTheEnds)
 {
+    constexpr float kLeast = kDialLeastRate / kDialFramesPerSecond; // the least turn of a frame of factor 1
     const struct {
         float throttle;
         int64_t drag;
+        float frameFactor;
         float expected;
-    } kCases[] = {{0, 800, 1}, {1, 800, 2}, {2, 800, 3}, {3, 800, 3}, {0.5f, -800, 0}, {1, 0, 1}};
+    } kCases[] = {
+        {0, 800, 1, 1}, {1, 800, 1, 2}, {2, 800, 1, 3}, {3, 800, 1, 3}, {0.5f, -800, 1, 0}, {1, 0, 1, 1},
+        {1, 800, 2, 3}, {3, -400, 2, 2}, {1, 800, 0.5f, 2}, // a longer frame turns further, a shorter one counts as 1
+        {1, kDialStillPixels - 1, 1, 1}, {1, 1 - kDialStillPixels, 1, 1}, // a trembling hand
+        {1, kDialStillPixels + 1, 1, 1 + kLeast}, {1, -kDialStillPixels - 1, 1, 1 - kLeast},
+        {1, kDialStillPixels + 1, 3, 1 + 3 * kLeast},
+    };
     for (const auto &c : kCases)
-        EXPECT_FLOAT_EQ(DialThrottleStep(c.throttle, c.drag, 800, 1), c.expected) << c.throttle << " " << c.drag;
+        EXPECT_FLOAT_EQ(DialThrottleStep(c.throttle, c.drag, 800, c.frameFactor), c.expected)
+            << c.throttle << " " << c.drag << " x" << c.frameFactor;
     EXPECT_NEAR(1 * kDialDegreesPerThrottle, 94.67f, 0.01f);
     EXPECT_NEAR(3 * kDialDegreesPerThrottle, 284.0f, 0.001f);
 }
@@ -476,6 +498,14 @@
     }
     EXPECT_NEAR(dial->angle, 284.0f, 0.001f);
     EXPECT_EQ(pointer.dragging, 1u);
+    pointer.mayByPosition = 0; // the mouse's own motion: its rate alone
+    pointer.dragX = -800;      // now one screen width to the left of the press, without letting go
+    const float kBack[] = {2, 1, 0, 0};
+    for (float expected : kBack) {
+        ControllerDialDrag(dial, gApp.input);
+        EXPECT_FLOAT_EQ(gRakes.rakes[1].throttle, expected);
+    }
+    EXPECT_NEAR(dial->angle, 0.0f, 0.001f);
     gApp.input.held[UI_BUTTON_LEFT] = false;
     ControllerDialDrag(dial, gApp.input);
     EXPECT_EQ(pointer.dragging, 0u);
@@ -540,7 +570,8 @@
 // pixels across, where a drag's rate is slow. A drag there from full throttle stops the train in the frame it gets
 // there, however quick, also when its motion comes with its release, and half way it has turned half the range;
 // back past the press the dial turns up from where it stands, without a jump. The mouse's own motion, over the same
-// pixels, turns at its rate alone.
+// pixels, turns at its rate alone. From a standstill, the right edge, 593 pixels from the press, is full throttle
+// in the same way.
 TEST_F(TrainScreensTest, ADragByPositionToTheWindowsEdgeTurnsTheDialThroughItsRange)
 {
     SetScreen(640, 480);
@@ -594,6 +625,17 @@
         EXPECT_GE(throttle, turned);
         EXPECT_NEAR(throttle, byPosition ? turned + (kMaxThrottle - turned) * 30 / 593 : turned + rate(30), 1e-4f);
         frame(46 + 30, false);
+        // From a standstill to the right edge: held there, then the whole drag in the frame of its release.
+        gRakes.rakes[0].throttle = 0;
+        frame(46, true, true);
+        frame(639, true);
+        EXPECT_NEAR(throttle, byPosition ? kMaxThrottle : rate(593), 1e-4f) << "at the right edge";
+        frame(639, false);
+        gRakes.rakes[0].throttle = 0;
+        frame(46, true, true);
+        frame(639, false);
+        EXPECT_NEAR(throttle, byPosition ? kMaxThrottle : rate(593), 1e-4f) << "a quick drag to the right";
+        EXPECT_EQ(pointer.dragging, 0u);
     }
     gApp.pointer = nullptr;
 }
